The settings fuzzer follows a write by reading back only the value it has just written, both from memory and from the saved file. A write that damaged a neighbouring key would therefore pass, a refused write is not looked at, and removal of keys and sections is never exercised. Please have the fuzzer check that a refused write leaves the settings as they were, that earlier keys read alike in memory and in the saved file after a write, and that undoing the write restores the earlier settings, before and after saving. Existing inputs must keep their meaning.

After the unchanged save, the fuzz target splits the bytes behind the first 0x00 into section, key and value and calls WriteString. When that returns true, it reads this one key back from memory, saves, and reads the same key from a fresh IniFile. Nothing else is looked at again. The list in before, which holds every section and key read at the start, serves the unchanged save and is then ignored.

Take the file "[s]", "k=1", "j=2" with the write s, k, 5. Today the target asks for k, gets "5" twice and is content. If WriteString or UpdateFile lost the line "j=2" on the way, the input would still pass. The settings file promises to keep every line it did not change, so this is the more valuable half of the contract to fuzz. The same holds for a refused write: the class documents that false means nothing changed, yet a false result simply skips the block. DeleteKey and EraseSection are not called in the write block at all.

The obvious check is to compare the settings before and after the write, leaving out the key that was written. To do that, the fuzzer would have to decide which listed key is the written one. Names ignore letter case and are trimmed, so I would need a second copy of those matching rules in the fuzzer, and any small difference would give false alarms. Undoing the write avoids this. Once the write is taken back, every earlier key must read as it did, so no key needs to be left out.

How to undo it depends on what existed before. If the key was there, I write its old value back. That value came out of a line of the file or equals what a line can hold, so a refusal at this point is itself a failure. If only the section was there, DeleteKey removes the new key. If the section was missing too, EraseSection removes what the write created. This brings both removal calls into the fuzzer without a change to the input format, so three parts separated by 0x01 still mean one write.

Duplicates are the case that needs care. A file may hold k twice in one section, and I do not want to assume whether DeleteKey takes one of them or both. For that reason I delete only a key that ValueExists denied before the write, so that just the one new key can be there. The same goes for EraseSection and a section that SectionExists denied. An expectation such as "after DeleteKey the key is gone" for any key in the file would rest on a guess.

The comparison also differs between the two situations. After a removal, the full Dump must equal before, including names, order, numbers and booleans. After an overwrite, the line may probably be rebuilt with the letter case of the caller's key, so comparing listed names could fail without a real fault. There I remember the names listed before the write and compare what each of them reads as. The lookup ignores case, so this stays strict about values and neutral about spelling. A key that has gone missing reads as a line break, which no stored value can contain, so it cannot be mistaken for a real value.

With the example above, the remembered values are "1" and "2". After the write, memory gives "5" and "2", and the saved file has to give the same. After writing "1" back, both memory and the newly saved file must give "1" and "2". Had j been lost, its entry would be the line break instead of "2", and the target stops. With the write s, n, 5 the key is new in an existing section, so DeleteKey runs and Dump must again give "[s]", "k=1 1 t" and "j=2 2 t". A write with the key ";k" is refused, and Dump must then equal before.

The write checks now form a sequence with two saves, so they go into their own function, and the target only splits the input and calls it. UpdateFile is needed in three places, each with the same failure message, which justifies a small helper. The two existing checks on the written value keep their messages. The comment at the top of the file states what is verified, so it has to name the new guarantees.

The cost is a few more passes over the settings and one more save for inputs that carry a write; inputs without one do the same work as before. Useful seeds are an overwritten key with a neighbour, a new key in an existing section, a new section after a last line without a line end, a key listed twice, and a refused name. Each of them reaches a different branch or a spot where a rebuilt file could easily go wrong.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file reader on any bytes: every key reads as text and as a
 // number without undefined behaviour; a file written back reads the same;
-// a value written reads back as written, also after the file is saved.
+// a value written reads back as written, also after the file is saved, and
+// the saved file gives every earlier key as memory does; a write taken back
+// (old value restored, new key or new section removed) leaves the settings
+// as they were, saved or not; a refused write changes nothing.
 // Input: the file, optionally followed by 0x00 and "section\x01key\x01value".
 #include "IniFile.h"
 
@@ -32,6 +35,10 @@
     std::fclose(f);
 }
 
+void Save(kb::IniFile& Ini) {
+    if (!Ini.UpdateFile()) Fail("cannot save", TempName());
+}
+
 // Every section with its keys and their values, in file order.
 std::vector<std::string> Dump(const kb::IniFile& Ini) {
     std::vector<std::string> out;
@@ -46,6 +53,25 @@
     return out;
 }
 
+struct KeyName {
+    std::string Section, Ident;
+};
+
+std::vector<KeyName> Names(const kb::IniFile& Ini) {
+    std::vector<KeyName> out;
+    for (const std::string& s : Ini.ReadSections())
+        for (const std::string& k : Ini.ReadSection(s)) out.push_back({s, k});
+    return out;
+}
+
+// What each of the keys reads as; a missing one as a line break, which no
+// value can hold.
+std::vector<std::string> Values(const kb::IniFile& Ini, const std::vector<KeyName>& Keys) {
+    std::vector<std::string> out;
+    for (const KeyName& k : Keys) out.push_back(Ini.ReadString(k.Section, k.Ident, "\n"));
+    return out;
+}
+
 std::vector<std::string> Split(const std::string& Text, char By) {
     std::vector<std::string> parts;
     size_t from = 0;
@@ -53,6 +79,48 @@
         parts.push_back(Text.substr(from, at - from));
     parts.push_back(Text.substr(from));
     return parts;
+}
+
+// One write, saved, then taken back and saved again. Before is the Dump of Ini.
+void CheckWrite(kb::IniFile& Ini, const std::vector<std::string>& Before,
+                const std::string& Section, const std::string& Ident, const std::string& Value) {
+    const std::vector<KeyName> names = Names(Ini);
+    const std::vector<std::string> values = Values(Ini, names);
+    const bool hadSection = Ini.SectionExists(Section);
+    const bool hadKey = Ini.ValueExists(Section, Ident);
+    const std::string old = Ini.ReadString(Section, Ident, "");
+
+    if (!Ini.WriteString(Section, Ident, Value)) {
+        if (Dump(Ini) != Before) Fail("refused write changed the settings", Ident);
+        return;
+    }
+    if (Ini.ReadString(Section, Ident, "\x02") != Value)
+        Fail("written value reads otherwise", Value);
+    Save(Ini);
+    const kb::IniFile saved(TempName());
+    if (saved.ReadString(Section, Ident, "\x02") != Value)
+        Fail("saved value reads otherwise", Value);
+    if (Values(saved, names) != Values(Ini, names))
+        Fail("saved after a write, other keys read otherwise", Ident);
+
+    // Only a key or section that was not there is removed: the file may
+    // hold others of the same name twice.
+    if (hadKey) {
+        if (!Ini.WriteString(Section, Ident, old)) Fail("cannot write back", old);
+    } else if (hadSection) {
+        Ini.DeleteKey(Section, Ident);
+    } else {
+        Ini.EraseSection(Section);
+    }
+    // An overwritten key may be spelled in another letter case now, so
+    // then only the values count.
+    const auto restored = [&](const kb::IniFile& Now) {
+        return hadKey ? Values(Now, names) == values : Dump(Now) == Before;
+    };
+    if (!restored(Ini)) Fail("write taken back, settings read otherwise", Ident);
+    Save(Ini);
+    if (!restored(kb::IniFile(TempName())))
+        Fail("write taken back and saved, settings read otherwise", Ident);
 }
 
 } // namespace
@@ -66,19 +134,12 @@
     kb::IniFile ini(TempName());
     const std::vector<std::string> before = Dump(ini);
     // Saved unchanged, the file reads the same.
-    if (!ini.UpdateFile()) Fail("cannot save", TempName());
+    Save(ini);
     if (Dump(kb::IniFile(TempName())) != before) Fail("saved unchanged, reads otherwise", "");
 
     if (nul != std::string::npos) {
         const std::vector<std::string> w = Split(input.substr(nul + 1), '\x01');
-        if (w.size() == 3 && ini.WriteString(w[0], w[1], w[2])) {
-            if (ini.ReadString(w[0], w[1], "\x02") != w[2])
-                Fail("written value reads otherwise", w[2]);
-            if (!ini.UpdateFile()) Fail("cannot save", TempName());
-            const kb::IniFile saved(TempName());
-            if (saved.ReadString(w[0], w[1], "\x02") != w[2])
-                Fail("saved value reads otherwise", w[2]);
-        }
+        if (w.size() == 3) CheckWrite(ini, before, w[0], w[1], w[2]);
     }
     std::remove(TempName().c_str());
     return 0;
